When the monkey dies, its report does not say what killed it. A segmentation fault, an abort, a division by zero and a sanitizer stop all come out under the same word, "crashed", and an uncaught exception is announced without its message. Whoever reads the output has to rerun the seed just to learn what kind of failure it was.

The report should name the fatal signal, or say that std::terminate or the sanitizer ended the run. It should give the address of an invalid memory access where the system supplies one, and the message of an uncaught standard exception. The process must still end with the same signal.

The crash paths meet in report, which calls gLog->dump(STDERR_FILENO) and passes no description. dump has a second parameter, what, which defaults to "crashed", so a signal, a terminate and a sanitizer stop all get that one label. The information exists at the moment of death: onSignal receives the signal number, and onTerminate runs while an exception is usually still active. Both throw it away before the log is printed.

The natural place for the cause is therefore the what argument that dump already takes. The main program uses it for its own cases, such as dump(2, "stuck"), so a crash handler that passes a more precise text follows an existing habit. I give report a const char* cause parameter and hand it to dump. The default in the declaration stays "crashed", so a direct call without a description prints what it prints today.

For signals I want a fixed text per signal, chosen by a switch in signalText. strsignal would be shorter, but it is not guaranteed to be safe inside a signal handler, and it may translate or allocate. This code deliberately avoids printf because the handler may run on a broken heap, and string literals respect that. The five handled signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, each get their name and a few words of meaning, and the default branch falls back to plain "crashed".

The name alone does not separate a null pointer from a wild one, and the fault address often does. std::signal cannot deliver it, because its handler gets only the signal number. Registering onSignal through sigaction with SA_SIGINFO gives it a siginfo_t with si_code and si_addr. These are POSIX calls, and the file already depends on POSIX through unistd.h, so including signal.h brings in no new kind of dependency.

The address has to be printed selectively. If someone sends SIGSEGV with kill, si_addr does not describe an access at all. Linux on x86 also reports a non-canonical address with a general kernel code and an address of zero, which would look like a null pointer and send the reader the wrong way. So hasFaultAddress accepts only specific codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. For SIGFPE and SIGILL the address is that of an instruction, which says little when the program is loaded at a random base, so I leave it out.

Addresses are read in hexadecimal, and putNumber writes decimal digits only. A second function with the same backwards loop would duplicate it, so I add a base parameter that defaults to 10 and take each digit from "0123456789abcdef". The existing calls keep their decimal output. The buffer of 24 places is large enough, since a 64-bit value needs at most sixteen hexadecimal digits, fewer than the twenty decimal ones it is already sized for.

Take a read of a member 24 bytes into an object through a null pointer. Today onSignal calls report and the log appears under "crashed". With the new code, si_code is SEGV_MAPERR and si_addr is 24, so putNumber first stores '8', then '1', and the output has the line "monkey: fault address 0x18". The log then follows under "crashed with SIGSEGV (invalid memory access)". A small address like that points to a null object at once.

For exceptions, onTerminate can rethrow the active one with a bare throw inside a try block and catch it as const std::exception&. std::rethrow_exception would also work, but some implementations allocate for it, whereas a bare throw reactivates the exception object that already exists. An uncaught std::out_of_range with the message "row 12" prints only "monkey: uncaught exception" today. It will print "monkey: uncaught exception: row 12". An exception of another type, for instance a thrown int, has no message to read, so the line says that it is not a std::exception.

A bare throw with no active exception calls std::terminate, which would enter onTerminate again and recurse until the stack runs out. This situation is real: destroying a joinable std::thread calls std::terminate with no exception involved. I check std::current_exception first and print "monkey: std::terminate without an exception" in that case. That also corrects a false statement, because the present line claims an uncaught exception whenever the handler runs. If terminate is called from inside a catch block for another reason, the handled exception is the one named, which is still a useful hint.

The order in onTerminate matters. The exception line comes before report, so if what() itself faults on damaged memory, reported is still 0 and the resulting SIGSEGV reaches onSignal, which prints the log under that signal. If all goes well, report runs with "crashed in std::terminate", and std::abort then raises SIGABRT. onSignal calls report again, the guard returns early, and no second cause contradicts the first. SIGABRT never passes hasFaultAddress, so no stray address line follows either.

The way the process ends must not change. onSignal still restores SIG_DFL and raises the same signal. I set neither SA_NODEFER nor SA_RESETHAND, so the signal stays blocked while its handler runs, and the raised one takes effect when the handler returns. sa_mask is emptied explicitly, and the same sigaction structure serves all five signals.

The sanitizer branch needs a small adjustment, because its callback takes no arguments and report now takes one. A lambda without captures converts to the plain function pointer that __sanitizer_set_death_callback expects, and it passes "crashed with a sanitizer report". I add no signal name there, since the sanitizer prints the fault with its stack before it calls back, and taking the signal away from it would lose that output.

A test should run each death in a child process and read its stderr. raise(SIGSEGV) should give the SIGSEGV text with no address line, while a write through a null pointer should give both. A thrown std::runtime_error should show its message, a thrown int the other wording, and a direct std::terminate call the line without an exception. Each child should print the log once, and its wait status should still carry the expected signal. These checks apply to a build without the address sanitizer, where the signal handlers are installed.

@@ -2,11 +2,12 @@
  * Records the monkey's actions in a ring of fixed character buffers and prints them with raw write
  * calls when the process dies. installCrashReport keeps a pointer to the log in a file-level
  * global, so the log must stay alive for the rest of the run. It hooks std::terminate, and either
- * the sanitizer's death callback or the fatal signals. Each of these paths goes through report,
- * which dumps the log at most once.
+ * the sanitizer's death callback or the fatal signals. Each of these paths passes its cause to
+ * report, which dumps the log under that cause, and at most once.
  */
 #include "app/monkey/ActionLog.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,40 +40,84 @@
     }
 }
 
-// Digits without printf: the handler may run on a broken heap.
-void putNumber(int fd, std::uint64_t value) {
+// Digits without printf: the handler may run on a broken heap. Addresses are written in base 16,
+// everything else in base 10.
+void putNumber(int fd, std::uint64_t value, unsigned base = 10) {
     // Filled from the end backwards: 407 puts '7', '0', '4' in slots 22, 21 and 20, then prints
     // from slot 20. Twenty-four places hold the twenty digits of the largest 64-bit value.
     char digits[24];
     int at = 23;
     digits[at] = '\0';
     do {
-        digits[--at] = char('0' + value % 10);
-        value /= 10;
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && at > 0);
     put(fd, digits + at);
 }
 
-void report() {
+// Fixed texts rather than strsignal, which is not safe to call from a signal handler.
+const char* signalText(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "crashed with SIGSEGV (invalid memory access)";
+        case SIGABRT: return "crashed with SIGABRT (abort or failed assertion)";
+        case SIGBUS: return "crashed with SIGBUS (bus error)";
+        case SIGFPE: return "crashed with SIGFPE (arithmetic error)";
+        case SIGILL: return "crashed with SIGILL (illegal instruction)";
+        default: return "crashed";
+    }
+}
+
+// Whether si_addr holds the address of a bad access. It does not for a signal sent by kill or
+// raise, nor where the system knows of a fault but not of its address.
+bool hasFaultAddress(int signal, int code) {
+    if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR);
+}
+
+void report(const char* cause) {
     // Guards against a second dump: onTerminate calls report and then abort, whose SIGABRT reaches
     // report again through onSignal.
     static volatile std::sig_atomic_t reported = 0;
     if (reported || !gLog) return;
     reported = 1;
-    gLog->dump(STDERR_FILENO);
+    gLog->dump(STDERR_FILENO, cause);
 }
 
-void onSignal(int signal) {
-    report();
+void onSignal(int signal, siginfo_t* info, void*) {
+    if (hasFaultAddress(signal, info->si_code)) {
+        put(STDERR_FILENO, "\nmonkey: fault address 0x");
+        putNumber(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        put(STDERR_FILENO, "\n");
+    }
+    report(signalText(signal));
     // The default action is restored and the signal raised again, so the process ends with the
     // same signal it would have ended with.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+void putException() {
+    // std::terminate also runs without an exception, for instance when a joinable std::thread is
+    // destroyed. A bare throw would then call it again, without end.
+    if (!std::current_exception()) {
+        put(STDERR_FILENO, "monkey: std::terminate without an exception\n");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        put(STDERR_FILENO, "monkey: uncaught exception: ");
+        put(STDERR_FILENO, error.what());
+        put(STDERR_FILENO, "\n");
+    } catch (...) {
+        put(STDERR_FILENO, "monkey: uncaught exception, not a std::exception\n");
+    }
+}
+
 void onTerminate() {
-    put(STDERR_FILENO, "monkey: uncaught exception\n");
-    report();
+    // Before report: should what() itself crash, onSignal still prints the log.
+    putException();
+    report("crashed in std::terminate");
     std::abort();
 }
 
@@ -116,9 +161,16 @@
 #if defined(__SANITIZE_ADDRESS__) && defined(TICKORA_MONKEY_SANITIZER_CALLBACK)
     // The sanitizer reports the fault with its stack and then calls back; a
     // handler of ours would take the signal from it and lose that report.
-    __sanitizer_set_death_callback(report);
+    __sanitizer_set_death_callback([] { report("crashed with a sanitizer report"); });
 #else
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onSignal);
+    // sigaction rather than std::signal: only SA_SIGINFO gives the handler the fault address.
+    struct sigaction action{};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        ::sigaction(signal, &action, nullptr);
+    }
 #endif
 }
 
